Mailing a file from a temporary or cache folder leaves a copy in the per-user share folder, and the mail activity does not clean it up. A copy stays even when a later attachment is missing or the mail program fails, so retries with large movies fill the disk.

A mail that fails should take its own copies with it, and a missing attachment should be reported before anything is copied. Copies that were handed over must outlive the mail program, but files over thirty days old should go at a later mail, unless attached to it.

The mail activity copies an attachment into the share folder when `isInVolatileDirectory` says that its folder may be emptied, and passes the copy's path to the mail program. That part is sound, because the program may read the attachment late. What is missing is the other end of the copy's life. `performActivity` keeps no record of what it has copied, and `runProgram` only reports how the program ended, so neither of them removes anything.

The waste is easiest to see when the mail does not go out. The present loop checks, copies and appends one attachment at a time. If the first file is copied and the second does not exist, the activity sets its error and finishes, and the first copy stays behind with no reader. A failed copy for a later attachment ends the same way.

Take the items `/tmp/a.mov`, which exists, and `/tmp/gone.mov`, which does not, with `/tmp` as the temporary folder. Today `a.mov` is copied into the share folder, and then the activity fails with "The attachment /tmp/gone.mov does not exist". A second try copies the movie again, probably as `a 2.mov`, since the copy helper does not overwrite. With the new lines both paths are checked first, the same message is reported, and the share folder is not touched.

So the first step is to split the loop. One pass collects the local paths into `attached` and fails on the first that is missing. The second pass replaces each volatile path with the path of its copy and builds the `--attach` arguments. The order of the arguments is as before: the body first, then the attachments in item order. The one difference in reporting is that a missing attachment now takes precedence over a folder or copy error that an earlier attachment would have raised.

Checking up front does not cover everything, because a copy can still fail halfway, for example when the disk fills up on the second movie. I therefore keep a `copies` list and a small local `fail` lambda that removes those copies, sets the error and finishes the activity. The early exits in this function already share the last two of those steps, so putting the removal there makes it hard to forget in one branch.

The other failure comes later, after `performActivity` has returned. The program may not start, may crash, or may exit with a status other than 0, and only the two signal handlers in `runProgram` learn of it. I give `runProgram` an optional `onFailure` callback, and each handler calls it before it sets the error and finishes the activity. The callback defaults to an empty function, so a call with three arguments still compiles and does what it does now.

I considered having the mail activity listen to its own `activityFinished` signal instead. That would leave `runProgram` alone, but the share sheet has probably connected to the signal earlier, so it would hear of the finish before the copies are gone. It would also need care to disconnect before the next run. A callback that runs before `activityDidFinish(false)` has a clear order and belongs to exactly one run, because it captures that run's list by value.

A crash is the least clear case, since a helper could in principle have handed the file over before it died. The activity already tells the user that the mail failed, though, and the user will most likely try again, which makes a new copy. I treat a crash like any other failure. Keeping the file for that one case would bring back the leak for a benefit that nobody can count on.

Success has to be handled differently. An exit status of 0 means only that the request was passed on, and the header says that mail programs read attachments after `xdg-email` has returned. Removing the copies in the success branch would therefore break the very thing they exist for. Nothing tells us when the mail has been sent, so age is the only usable signal. I choose thirty days, which leaves ample time for a draft that is sent late.

The expiry runs in the mail activity itself, just before the program is started. That needs no timer and no start-up hook, and it covers copies that the failure path cannot reach, such as those of a run whose activity was destroyed while the program was still working. A mail that consists of text alone also triggers it. If the folder does not exist yet, `contentsOfDirectoryAtPath` returns an error and the function simply returns.

Which date to compare matters. A copy may carry over the modification time of its source, so a film shot last year could look expired on the day it is copied. `FileAttributes` also has `creationDate`, which is the birth time where the file system records it and otherwise the change time, and both belong to the copy itself. With `creationDate`, a copy made 31 days ago goes and one made 29 days ago stays, whatever the age of the movie. Directories and symbolic links are skipped, because the mail activity places only copied files there.

There is one trap in the expiry. A user can share a file that already lies in the share folder, and if that folder is not itself volatile, the file is attached in place. Were it 40 days old, the expiry would delete it moments before the mail program is told to attach it. `removeExpiredCopies` therefore takes the final list of attached paths and leaves those files alone. Both sides go through `resolvedPath`, so a link in the path of the data folder does not defeat the comparison.

A removal can fail as well. I log it through `log::error` and carry on, because on the failure path the activity already has a more useful error to report, and on the expiry path an old file is no reason to refuse a new mail. Both uses share `removeCopies`, so the handling is the same. The comment at the top of the file describes the mail copies, so it needs a sentence about how long they live.

Tests should pin down four things. With one volatile file and one missing file, the share folder gets no new entry and the error code is still `kShareErrorNoItems`. With `ZAF_XDG_EMAIL` set to a program that exits with status 3, or to one that does not exist, the copy is gone by the time `activityFinished` arrives. With a program that exits with 0, the copy is still there. A file in the share folder whose modification time is set far back must survive a mail, which guards the choice of date; the expiry itself is harder to test, because a birth time cannot simply be set.

@@ -5,8 +5,9 @@
  * launch a helper program, replaceable through an environment variable, via runProgram, which
  * finishes the activity when the process ends. Save to folder asks for a folder through a dialog
  * or a test hook, then copies each file under a free name. Mail first copies attachments out of
- * temporary or cache folders into a private shared folder, and the video library activity finishes
- * on the main thread.
+ * temporary or cache folders into a private shared folder; the copies are removed again when the
+ * mail fails, and otherwise by a later mail once they have expired. The video library activity
+ * finishes on the main thread.
  */
 #include "platform/ui/share_activities.h"
 
@@ -52,8 +53,10 @@
     return program.isEmpty() ? QString::fromLatin1(fallback) : program;
 }
 
-// Runs a helper program for an activity and finishes the activity when it ends.
-void runProgram(ShareActivity *activity, const QString &program, const QStringList &arguments)
+// Runs a helper program for an activity and finishes the activity when it ends. `onFailure`, when
+// given, runs before an unsuccessful finish, to clean up what only the program needed.
+void runProgram(ShareActivity *activity, const QString &program, const QStringList &arguments,
+                const std::function<void()> &onFailure = {})
 {
     log::info(lcShare(), QStringLiteral("Running %1 %2").arg(program, arguments.join(u' ')));
     // Parented to the activity, so the process goes away with it if the activity is destroyed
@@ -64,17 +67,19 @@
     // The helper's standard output goes to this process's output; standard error is kept so
     // failures can quote it.
     process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    QObject::connect(process, &QProcess::errorOccurred, activity, [activity, process, program](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, activity, [activity, process, program, onFailure](QProcess::ProcessError error) {
         // Only a failure to start is handled here, because in that case Qt emits no finished
         // signal.
         if (error != QProcess::FailedToStart)
             return;   // crashes and exits are handled by finished()
+        if (onFailure)
+            onFailure();
         activity->setActivityError(shareError(kShareErrorProgramFailed,
                                               QStringLiteral("Could not run %1: %2").arg(program, process->errorString())));
         activity->activityDidFinish(false);
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::finished, activity, [activity, process, program](int exitCode, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, activity, [activity, process, program, onFailure](int exitCode, QProcess::ExitStatus status) {
         // Standard error is read before deleteLater, while the process still holds it.
         const QString errorText = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
         process->deleteLater();
@@ -87,6 +92,8 @@
                                                         : QStringLiteral("%1 exited with status %2").arg(program).arg(exitCode);
         if (!errorText.isEmpty())
             message += QStringLiteral(": ") + errorText;
+        if (onFailure)
+            onFailure();
         activity->setActivityError(shareError(kShareErrorProgramFailed, message));
         activity->activityDidFinish(false);
     });
@@ -146,6 +153,45 @@
     // Both sides are resolved so a file reached through a link to the directory still counts as
     // inside.
     return resolvedPath(path).startsWith(directory);
+}
+
+// How long a copy handed to a mail program is kept: thirty days, so that a draft can be sent late.
+constexpr std::chrono::hours kSharedCopyLifetime{24 * 30};
+
+// Removes copies from the share folder. One that cannot be removed is only logged: it is no reason
+// to refuse a mail, and a failed mail has a more useful error to report.
+void removeCopies(const QStringList &copies)
+{
+    const FileManager &files = FileManager::defaultManager();
+    for (const QString &copy : copies) {
+        if (OptionalError error = files.removeItemAtPath(copy))
+            log::error(lcShare(), QStringLiteral("Could not remove %1: %2").arg(copy, error->message));
+    }
+}
+
+// Removes the files of the share folder that have outlived kSharedCopyLifetime, except those
+// attached to the mail about to be sent.
+void removeExpiredCopies(const QString &folder, const QStringList &attached)
+{
+    const FileManager &files = FileManager::defaultManager();
+    const Result<QStringList> names = files.contentsOfDirectoryAtPath(folder);
+    if (!names.ok())
+        return;   // usually no folder yet, so no copies either
+    QStringList inUse;
+    for (const QString &path : attached)
+        inUse << resolvedPath(path);
+    const Date oldest = std::chrono::system_clock::now() - kSharedCopyLifetime;
+    QStringList expired;
+    for (const QString &name : *names.value) {
+        const QString path = QDir(folder).filePath(name);
+        const Result<FileAttributes> attributes = files.attributesOfItemAtPath(path);
+        if (!attributes.ok() || attributes.value->isDirectory || attributes.value->isSymbolicLink)
+            continue;
+        // The creation date is the copy's own; the modification date may come from the source.
+        if (attributes.value->creationDate < oldest && !inUse.contains(resolvedPath(path)))
+            expired << path;
+    }
+    removeCopies(expired);
 }
 
 QString homeRelative(const char *variable, const char *underHome)
@@ -227,24 +273,36 @@
     if (!texts.isEmpty())
         arguments << QStringLiteral("--body") << texts.join(QStringLiteral("\n\n"));
 
+    // The copies this run makes in the share folder. Without a mail they have no reader, so every
+    // failure removes them.
+    QStringList copies;
+    const auto fail = [this, &copies](const OptionalError &error) {
+        removeCopies(copies);
+        setActivityError(error);
+        activityDidFinish(false);
+    };
+
     const FileManager &files = FileManager::defaultManager();
+    QStringList attached;
     for (const QUrl &url : fileURLsInItems(items)) {
-        QString path = url.toLocalFile();
-        // One missing attachment fails the whole activity before any program runs.
+        const QString path = url.toLocalFile();
+        // One missing attachment fails the whole activity before anything is copied.
         if (!files.fileExistsAtPath(path)) {
-            setActivityError(shareError(kShareErrorNoItems, QStringLiteral("The attachment %1 does not exist").arg(path)));
-            activityDidFinish(false);
+            fail(shareError(kShareErrorNoItems, QStringLiteral("The attachment %1 does not exist").arg(path)));
             return;
         }
+        attached << path;
+    }
+
+    const QString folder = sharedFolderPath();
+    for (QString &path : attached) {
         if (isInVolatileDirectory(path)) {
-            const QString folder = sharedFolderPath();
             // The share folder is private to the user: made 0700, its parents with the usual mode.
             QDir().mkpath(QFileInfo(QDir::cleanPath(folder)).path());
             if (!files.fileExistsAtPath(folder)) {
                 if (OptionalError error = files.createDirectoryAtPath(folder, true, 0700)) {
-                    setActivityError(shareError(kShareErrorFolderUnavailable,
-                                                QStringLiteral("Could not create %1: %2").arg(folder, error->message)));
-                    activityDidFinish(false);
+                    fail(shareError(kShareErrorFolderUnavailable,
+                                    QStringLiteral("Could not create %1: %2").arg(folder, error->message)));
                     return;
                 }
             }
@@ -252,21 +310,22 @@
             // The mail program gets the copy's path, not the volatile original.
             Result<QString> copy = copyWithoutOverwriting(path, folder);
             if (!copy.ok()) {
-                setActivityError(copy.error);
-                activityDidFinish(false);
+                fail(copy.error);
                 return;
             }
             path = *copy.value;
+            copies << path;
         }
         arguments << QStringLiteral("--attach") << path;
     }
     // No texts and no files means no program is started.
     if (arguments.isEmpty()) {
-        setActivityError(shareError(kShareErrorNoItems, QStringLiteral("Nothing to send by mail")));
-        activityDidFinish(false);
+        fail(shareError(kShareErrorNoItems, QStringLiteral("Nothing to send by mail")));
         return;
     }
-    runProgram(this, programFromEnvironment("ZAF_XDG_EMAIL", "xdg-email"), arguments);
+    removeExpiredCopies(folder, attached);
+    // After a success the copies stay, because the mail program may read them later.
+    runProgram(this, programFromEnvironment("ZAF_XDG_EMAIL", "xdg-email"), arguments, [copies] { removeCopies(copies); });
 }
 
 // ---- Open with
